Let a host check whether an embedder fits a store before attaching it. Today the only way to find out is `set_embedder`, which replaces the current host embedder on success. It also never reports how wide the probed vectors are, so an embedder of the wrong width can go unnoticed at that point. Add `KorvaneDB.probe_embedder(embedder)`, which attaches nothing and returns a dict with `dim`, `store_dim`, `fingerprint` and `identity_matches`. The last is None when the store records no identity, or one whose width contradicts its stored vectors. `set_embedder` must keep behaving as it does.

`py_set_embedder` already does most of what a host needs to judge an embedder. It calls `encode` once with `kProbeText`, converts the result to floats, and then hands the object to `check_embedder_identity`. But it does this only on the way to attaching: when the checks pass, `Py_XSETREF` replaces whatever `self->embedder` held. A host that merely wants to know whether a candidate fits has to risk that replacement.

The second gap is the width. The probe vector goes into a local called `ignored`, and the function never looks at its size. So the length of the embedder's output is known for a moment and then thrown away. The engine checks the length where a vector is used, which means a wrong width probably shows up at the first record or recall, some distance from the attach call that caused it.

I considered making `set_embedder` refuse a width that differs from the store's. That would turn calls that succeed today into errors, for example an object attached before anything is embedded through it, or one attached while the engine's own embedder does the work. A separate, read-only question is the safer addition: it gives the host the numbers and leaves the decision there. An extra flag on `set_embedder` would also mix asking with attaching, which is the awkward part now.

So I want a method `probe_embedder(embedder)` that returns four facts. `dim` is the length of the probe vector and `store_dim` is the engine's `embedding_dim()`. `fingerprint` is what `declared_fingerprint` finds on the object, or None. `identity_matches` says whether that fingerprint equals the digest the store records. A dict suits this better than a single boolean, because a width problem and an identity problem need different remedies.

The probing itself must not be written twice. The two TypeError texts, one for an `encode` that raises and one for a result that is not numeric, are long, and both apply equally to the new method. I turn that part of `py_set_embedder` into a helper, `probe_host_embedder`, which fills a vector and returns a bool. `py_set_embedder` calls it at the point where it used to probe, after the argument conversion and the fork check and before the identity check, so the order of its errors and their wording stay as they are.

`identity_matches` needs three values. With no recorded identity there is nothing to compare, so None is the honest answer. There is also the case where the store records one width and holds vectors of another. The record is then wrong, and a comparison with its digest would say nothing about the embedder, so I report None there too. I read `stored_vector_dim()` only when an identity exists, since otherwise it has no bearing on the result. If the store holds no vectors, nothing contradicts the record and the comparison goes ahead.

Take a store of width 384 that records the digest "abc" and holds 384-wide vectors, and a candidate that returns `[0.1, 0.2, 0.3]` and declares no fingerprint. Today `set_embedder` with `allow_unverified_embedder=True` puts three floats in `ignored` and does not mention them; the identity check is waived, so the candidate is attached. With the new method the host gets `dim` 3, `store_dim` 384, `fingerprint` None and `identity_matches` False, and the embedder attached before is still there.

Now give the same store a candidate that returns 384 floats and has `fingerprint = "abc"`. The result is `dim` 384, `store_dim` 384, `fingerprint` "abc" and `identity_matches` True. If the store recorded no identity at all, the same candidate would give None for the last entry, and the host could still see from the two widths that the vectors would fit.

The closed case differs from `set_embedder` on purpose. That method accepts a closed object, because the stored host embedder keeps serving `embed`. The new method has nothing to report without a store, so it raises the usual closed error. I check with `converted_and_open` before calling the host's `encode`, so no model runs for a question that cannot be answered, and the engine work then goes through `with_engine`, which checks again. The binding prescribes this order for methods that do host work first, and the same check refuses a forked child.

The borrow can stay shared, which is the default for `method<>`, because nothing on the object changes. `set_embedder` keeps its exclusive one. `declared_fingerprint` reads attributes and may therefore run Python code, so I call it before entering the engine part, together with `encode`. The lambda then does only engine reads and builds the dict. An engine error in either read goes through `raise_error`, and a failing `dict_set` returns nullptr with its exception set.

For the verdict I keep a borrowed pointer to `Py_None`, `Py_True` or `Py_False` and take a new reference only when storing it, since `dict_set` steals its value. `Ref::borrow(verdict).release()` does that and needs no newer C API call. Because the conditions short-circuit, the reference is not taken when an earlier key has already failed.

Tests should pin down both worked examples, the None result on a store without an identity, and the None result where the recorded width contradicts the stored one. One should attach an embedder, probe a second one, and confirm that `embed` still answers through the first when the engine has none of its own. Another should pass a plain str to both methods and expect the same TypeError, because `str.encode` rejects the probe text as an unknown encoding. A last one should probe on a closed object and check that `encode` was never called. If some test elsewhere lists the class's public methods, it will need the new name; that still has to be checked.

@@ -1,5 +1,6 @@
 // The embedder bridge of KorvaneDB: choosing between the engine's own
-// embedder and the host's embedder object, attaching either, and the methods
+// embedder and the host's embedder object, attaching either, probing a host
+// embedder without attaching it, and the methods
 // that read or rebuild what the vectors depend on (the store's recorded
 // embedder identity, the vector and graph indexes).
 //
@@ -34,6 +35,13 @@
                              "checked against the embedder identity the store records; "
                              "allow_unverified_embedder=True skips that check. The engine's own "
                              "embedder, when it has one, keeps being used for embedding.");
+const Signature kProbeEmbedder("KorvaneDB", "probe_embedder", {{"embedder"}},
+                               "Probe a host embedder once without attaching it. Returns a dict "
+                               "with dim (the width of its vectors), store_dim (the width the "
+                               "store takes), fingerprint (what it declares, or None) and "
+                               "identity_matches: whether the fingerprint is the digest the "
+                               "store records, or None when no identity is recorded or the "
+                               "recorded one contradicts the width of the stored vectors.");
 const Signature kSetEmbedderNamed("KorvaneDB", "set_embedder_named", {{"name"}},
                                   "Replace the engine's embedder with a model of the download "
                                   "catalogue, fetched and verified on first use. The model's "
@@ -166,15 +174,10 @@
   });
 }
 
-PyObject* py_set_embedder(PyKorvaneDB* self, const Args& args) {
-  PyObject* embedder = args.raw("embedder");
-  bool allow_unverified = false;
-  if (!args.get("allow_unverified_embedder", allow_unverified)) return nullptr;
-  // No closed check: on a closed object the identity check passes and the
-  // host embedder is still stored, so `embed` keeps answering through it.
-  // A forked child is refused all the same: the identity check would read
-  // through the parent's connection.
-  if (self->abandon_if_forked()) return raise_forked();
+// Calls the host's `encode` once with the probe text and converts the result
+// into `vector`. False with an exception set when either step fails: a
+// TypeError that says what an embedder must offer.
+bool probe_host_embedder(PyObject* embedder, std::vector<float>& vector) {
   Ref probe(call_encode(embedder, kProbeText));
   if (!probe) {
     const std::string raised = describe_pending_exception();
@@ -186,16 +189,60 @@
         "compatible encode() method, OR use KorvaneDB.with_default(path) for the bundled "
         "embedder."));
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-    return nullptr;
-  }
-  std::vector<float> ignored;
-  if (!encode_result_to_vec(probe.get(), ignored)) {
+    return false;
+  }
+  if (!encode_result_to_vec(probe.get(), vector)) {
     PyErr_SetString(PyExc_TypeError,
                     "embedder.encode(text) must return list[float] or numpy.ndarray; got "
                     "non-numeric. Common cause: passing a str (str.encode is a charset codec, "
                     "not an embedder).");
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+PyObject* py_probe_embedder(PyKorvaneDB* self, const Args& args) {
+  PyObject* embedder = args.raw("embedder");
+  // Checked before the host's `encode` runs, then again by `with_engine`.
+  if (!converted_and_open(self, embedder != nullptr)) return nullptr;
+  std::vector<float> vector;
+  if (!probe_host_embedder(embedder, vector)) return nullptr;
+  const std::optional<std::string> declared = declared_fingerprint(embedder);
+  return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
+    auto identity = db->embedder_identity();
+    if (!identity.ok()) return raise_error(identity.error());
+    PyObject* verdict = Py_None;  // borrowed
+    if (*identity) {
+      auto stored_dim = db->stored_vector_dim();
+      if (!stored_dim.ok()) return raise_error(stored_dim.error());
+      // A record of another width than the stored vectors is wrong, so
+      // comparing with its digest would prove nothing.
+      if (!*stored_dim || **stored_dim == (*identity)->dim) {
+        verdict = declared && *declared == (*identity)->digest ? Py_True : Py_False;
+      }
+    }
+    Ref dict(PyDict_New());
+    if (!dict || !dict_set(dict.get(), "dim", PyLong_FromSize_t(vector.size())) ||
+        !dict_set(dict.get(), "store_dim", PyLong_FromSize_t(db->embedding_dim())) ||
+        !dict_set(dict.get(), "fingerprint", from_opt_string(declared)) ||
+        !dict_set(dict.get(), "identity_matches", Ref::borrow(verdict).release())) {
+      return nullptr;
+    }
+    return dict.release();
+  });
+}
+
+PyObject* py_set_embedder(PyKorvaneDB* self, const Args& args) {
+  PyObject* embedder = args.raw("embedder");
+  bool allow_unverified = false;
+  if (!args.get("allow_unverified_embedder", allow_unverified)) return nullptr;
+  // No closed check: on a closed object the identity check passes and the
+  // host embedder is still stored, so `embed` keeps answering through it.
+  // A forked child is refused all the same: the identity check would read
+  // through the parent's connection.
+  if (self->abandon_if_forked()) return raise_forked();
+  std::vector<float> ignored;
+  if (!probe_host_embedder(embedder, ignored)) return nullptr;
   if (!check_embedder_identity(self->handle(), embedder, allow_unverified)) return nullptr;
   Py_INCREF(embedder);
   Py_XSETREF(self->embedder, embedder);
@@ -343,6 +390,7 @@
   return {
       method<kHasEmbedder, py_has_embedder>(),
       method<kSetEmbedder, py_set_embedder, Borrow::kExclusive>(),
+      method<kProbeEmbedder, py_probe_embedder>(),
       method<kSetEmbedderNamed, py_set_embedder_named, Borrow::kExclusive>(),
       method<kEmbed, py_embed>(),
       method<kEmbedderIdentity, py_embedder_identity>(),
